`vexlo-cli send` can take its environment and globals from the command line, but it has no way to vary the request itself. Trying another Accept header or a longer timeout means changing the stored request or writing a new request file. Please add two options that apply to a single send: `--header "<name>: <value>"`, which may be repeated and takes the place of the request's own header of that name in any letter case, and `--timeout <milliseconds>`. They should work for stored requests and request files alike. A malformed header or a timeout that is not a positive whole number is a usage error.

The command line today has one positional target and options for the environment and the globals. Those options change the surroundings of a request, and none of them touches the request. In `parseArguments`, an argument that starts with `--` and matches no known option falls into the branch that answers `std::nullopt`. So `abc --header "X-Trace: 1"` is a usage error now, and `vexlo-cli send` answers 2 for it without sending anything.

A person who wants to vary one header or wait longer for a slow server therefore has to change the stored request, which the window also uses, or describe the whole request in a file. Both are heavy for a tool that is meant to be scripted. Headers and the timeout are the two parts that I expect to vary most between runs of the same request, so I limit the feature to them.

The parsing helper `value` refuses a slot that is already filled, which is how a repeated option gets rejected. That rule suits `--timeout` but not `--header`, because sending several headers is the normal case. I can keep the helper as it is: each `--header` gets a fresh local `std::optional<QString>`, so the helper never sees a filled slot, and the parsed row goes into a vector. For `--timeout` I check `out.timeoutMs` before I call the helper, so a second `--timeout` is still refused. The comment above `parseArguments` says that each option is accepted at most once, so it has to name this exception.

A header is written as `Name: value`, the form people know from HTTP itself. I split at the first colon and trim both parts, so `Referer: a:b` gives the key `Referer` and the value `a:b`. `X-Empty:` gives an empty value, which is a legitimate header and stays. Text without a colon, or with nothing before the colon, gives `std::nullopt` and becomes a usage error. Rejecting it during parsing is better than sending a request that silently lacks the header.

The timeout goes through `toLongLong` with its `ok` flag, and a value of zero or less is refused. `--timeout 5000` stores 5000, while `--timeout 5s`, `--timeout 0` and `--timeout -1` are usage errors. Zero might mean "no limit" somewhere further down, but I would have to check that, and a command line that demands a positive number leaves no doubt. I set no upper bound here; if the pipeline has one, it probably applies it to the draft as it does for the window.

The next question is where to apply the values. `sendActiveAndWait` sends the active tab's draft, and both kinds of target end up as a tab, through `openDraft` for a file and `openRequest` for a stored id. One step after that split therefore covers both. The alternative is to change the `records::Request` before `openDraft` for a file and to find some other route for a stored request. That means two implementations of the same replacement rule, and changing the record in `data` would alter the loaded copy of a stored request, which I want to avoid.

`TabsStore` already has the right operation: `patchDraft` takes a `DraftPatch` whose absent fields stay as they are. I copy the draft's headers or settings, change the copy and patch only what was asked for. The settings need the copy because `RequestSettings` also holds `followRedirects` and `verifyTls`, and a default-constructed value would reset both. With neither option on the command line the new function returns before it patches, so an ordinary send leaves the draft alone.

For headers, replacing is more useful than appending. If the draft has `Accept: text/html` and `X-Trace: 0`, then `--header "accept: application/json"` should not send two Accept headers. Header names are case-insensitive, so I compare them with `Qt::CaseInsensitive` and also trim the draft's name. The result is `X-Trace: 0` followed by `accept: application/json`. Before this, the same command line stops at the usage text.

When `--header` is given twice with the same name, both rows go into the draft. The removal step looks only at the draft's own rows, and the given rows are appended afterwards in command-line order. That lets a user send a repeated header on purpose. A disabled row of the same name is dropped from the draft too, which is harmless because this draft is only meant for the one send. An Authorization header next to the request's configured auth is for the pipeline to settle, just as it would be for a header typed in the editor.

Nothing in this step calls `saveActive`, so the overrides are meant to live in the draft only. One thing still has to be checked: the pipeline can name a draft automatically at send time and carry that name to the saved request. It should probably copy the name alone, but I want to confirm that the overridden headers do not travel with it. The history entry will probably show the request with its overrides, which is the honest record of what was sent.

The usage text gains both options, with the ellipsis marking `--header` as repeatable. Command lines that are valid now keep their meaning, since `--header` and `--timeout` could not be used as options or as targets before. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`, and the rest comes from Qt and from headers that the program already has.

Tests should pin the parsing first: two `--header` options are accepted, a second `--timeout` is refused, and `--header NoColon` and `--timeout 0` both answer 2. Then a send of a request file and one of a stored request, each with `Accept` overridden in another letter case, should show a single Accept header with the given value. A stored request should read back unchanged after such a send. A last case should give `--timeout` for a request that has `followRedirects` off and confirm that redirects are still not followed.

@@ -6,8 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "app/cli_headless_state.h"
 #include "core/app_state/app_state.h"
@@ -28,7 +31,8 @@
 // building any state.
 constexpr const char* kUsage =
     "usage: vexlo-cli send <request-id | request.json> [--environment <name> | --environment-file "
-    "<environment.json>] [--globals-file <variables.json>]\n";
+    "<environment.json>] [--globals-file <variables.json>] [--header \"<name>: <value>\"]... "
+    "[--timeout <milliseconds>]\n";
 
 // The parsed command line: target is either a path to a request file or a stored request id, and
 // at most one of environmentName and environmentFile is set.
@@ -37,10 +41,27 @@
   std::optional<QString> environmentName;
   std::optional<QString> environmentFile;
   std::optional<QString> globalsFile;
+  // Changes to the request for this send only: headers in command-line order, and the timeout.
+  std::vector<records::KeyValueRow> headers;
+  std::optional<std::int64_t> timeoutMs;
 };
 
-// Accepts each option at most once and exactly one positional target; a repeated option, an option
-// with no value, an unknown "--" argument or a second positional makes it answer nullopt. For
+// A header from its "Name: value" form, split at the first colon with both parts trimmed. An empty
+// value is kept; text with no colon or no name gives nullopt.
+std::optional<records::KeyValueRow> parseHeader(const QString& text) {
+  const qsizetype colon = text.indexOf(QLatin1Char(':'));
+  if (colon < 0) return std::nullopt;
+  records::KeyValueRow header;
+  header.id = records::newId();
+  header.key = text.left(colon).trimmed().toStdString();
+  header.value = text.mid(colon + 1).trimmed().toStdString();
+  if (header.key.empty()) return std::nullopt;
+  return header;
+}
+
+// Accepts each option at most once, except --header, which may repeat, and exactly one positional
+// target; any other repeated option, an option with no value or a malformed header or timeout, an
+// unknown "--" argument or a second positional makes it answer nullopt. For
 // example "abc --environment dev" yields target "abc" with environmentName "dev", while "a b" or a
 // lone "--environment" yield nullopt.
 std::optional<SendArguments> parseArguments(const QStringList& arguments) {
@@ -61,6 +82,20 @@
       if (!value(out.environmentFile)) return std::nullopt;
     } else if (argument == QLatin1String("--globals-file")) {
       if (!value(out.globalsFile)) return std::nullopt;
+    } else if (argument == QLatin1String("--header")) {
+      // A fresh slot each time, so this option may repeat.
+      std::optional<QString> text;
+      if (!value(text)) return std::nullopt;
+      std::optional<records::KeyValueRow> header = parseHeader(*text);
+      if (!header) return std::nullopt;
+      out.headers.push_back(std::move(*header));
+    } else if (argument == QLatin1String("--timeout")) {
+      std::optional<QString> text;
+      if (out.timeoutMs || !value(text)) return std::nullopt;
+      bool ok = false;
+      const qlonglong timeout = text->toLongLong(&ok);
+      if (!ok || timeout <= 0) return std::nullopt;
+      out.timeoutMs = timeout;
     } else if (argument.startsWith(QLatin1String("--")) || !out.target.isEmpty()) {
       return std::nullopt;
     } else {
@@ -150,6 +185,33 @@
                  {"unresolved", Json::array()},
                  {"environment", nullptr}});
   return 1;
+}
+
+// Puts the command line's headers and timeout into the active tab's draft, which is what the
+// pipeline sends; nothing is saved here. The given headers replace the draft's headers of the same
+// name, in any letter case, and follow the remaining ones in command-line order.
+void applyOverrides(core::tabs::TabsStore& tabs, const SendArguments& args) {
+  const records::Request* draft = tabs.activeDraft();
+  if (!draft || (args.headers.empty() && !args.timeoutMs)) return;
+  core::tabs::DraftPatch patch;
+  if (!args.headers.empty()) {
+    std::vector<records::KeyValueRow> headers = draft->headers;
+    std::erase_if(headers, [&args](const records::KeyValueRow& row) {
+      const QString name = QString::fromStdString(row.key).trimmed();
+      return std::any_of(args.headers.begin(), args.headers.end(), [&name](const records::KeyValueRow& given) {
+        return name.compare(QString::fromStdString(given.key), Qt::CaseInsensitive) == 0;
+      });
+    });
+    headers.insert(headers.end(), args.headers.begin(), args.headers.end());
+    patch.headers = std::move(headers);
+  }
+  if (args.timeoutMs) {
+    // Starts from the draft's settings, so the redirect and TLS choices stay.
+    records::RequestSettings settings = draft->settings;
+    settings.timeoutMs = *args.timeoutMs;
+    patch.settings = settings;
+  }
+  tabs.patchDraft(patch);
 }
 
 // The whole send, once the window's state has loaded.
@@ -197,6 +259,9 @@
     }
     state.tabs()->openRequest(args.target);
   }
+
+  // Either way the request is now the active tab's draft, so one step covers both kinds of target.
+  applyOverrides(*state.tabs(), args);
 
   // Globals from a file replace the loaded globals in memory for this send; the file must hold a
   // JSON array.
